When a record table check fails, the output says too little about the table. A mismatch in the record file is not tied to a line, a wrong name after an insertion comes without the rest of the table, and the missing and short table checks do not say which input failed. Those checks can even index past the end of a file that came out too short. The missing folder test also never asks whether a failed save is reported. Failures should point at the offending line and input, and both a failed and a successful save should be checked.

These tests check the right things, but they are poor at explaining a failure. The record file is ten short lines, and nearly every fault in it concerns one of them: a record in the wrong place, a number that should be empty, a lost line end. The present checks compare the file as one QByteArray, or pick single lines out of it, and leave the reader to find the fault.

GoogleTest probably prints a QByteArray as a container of characters and shortens a long one, unless a printer for it is supplied elsewhere. A difference in the seventh record would then fall outside what is printed. Even with a better printer, ten lines joined by CR LF are hard to compare by eye, so the comparison itself should say which line is wrong.

I therefore want one comparison, sameFile, that succeeds exactly when the two byte arrays are equal. Otherwise it splits both at the newline, walks to the first line that differs, and reports its number with both versions. It counts from 1, because the lines of this file are the places of the table. Deciding on the whole arrays first keeps the check as strict as a plain EXPECT_EQ.

The line texts go through testing::PrintToString as std::string, which escapes control characters. That matters because each line still ends in a carriage return after the split, and a missing one would be invisible in raw output. If one text runs out of lines before the other, the message says "no line" for it instead of indexing past the end.

The worst spot is the loop over missing and short tables. It splits the file into lines and checks with EXPECT_EQ that there are 11 elements, but EXPECT_EQ does not stop the test. The code then reads lines[0] and lines[9] regardless, and for the cut file also lines[1] and lines[3]. If the file came out short, the test would index past the end of the list and could crash instead of reporting.

Take the case with no file and suppose the program saves an empty one. Splitting an empty array gives one element, so the size check fails with 1 against 11, lines[0] is compared, and lines[9] is out of range. Under the new check the result is a single message: line 1 of the record file is "", expected "\"\",750,30\r". Nothing is indexed beyond its end.

Changing the size check to ASSERT_EQ would prevent the bad access, but it would still leave several separate line checks and a branch on present == 3. I prefer to build the full expected text per case: the new record, then the lines the old records turn into, then the empty places. Equality with that text implies the line count and each line checked today, and it also covers the lines in between, such as the "two" record.

The case table has to change for this. Each row gets a name for SCOPED_TRACE, the moved lines and the number of empty places, which is 9 for the absent and the empty file and 6 for the cut one. One new record, three moved ones and six empty ones make ten lines. The comment about the count 3 would become false, so it has to be rewritten, while the remark about the cut record moves to its row.

For the cut file, suppose the program wrote zeros where the numbers are missing, so that the fourth line were "three",0,0. The present check on lines[3] fails, but its output does not name the input that was in use. With the new lines the trace says "file cut in the middle" and the message gives line 4 with both texts, with empty fields as the expected ones.

The same loop checks only t[9] for an absent score after reading the table back. Since the number of empty places is now known per case, I can run that check from index 10 - c.empty to 9, which still includes index 9. A record that picked up a stray score in between is then caught and named by its index.

The insertion check has a related weakness. It compares names from index 4 to 9 in a loop, and a failure there does not mention k. If insertAt overwrote index 3 without moving anything, index 4 would hold "5" where "4" is expected, and so on down the table. A trace with the whole table, written by the program's own recordsText, shows at once that the last record never left. Adding the index to the loop's message ties each failure to its place.

In the test where no place is earned, a failure of dialogs.shown.isEmpty() says only that something was shown. The scripted dialogs record every text, so the message can include what was asked through texts(). Both tests that compare a whole file can use the new comparison with their expected texts unchanged.

The missing folder test establishes that AddRecord returns 1 whether or not anything is saved, so that result cannot reveal a failed write. writeRecords is documented to return false when the file cannot be written, and this test is the natural place to pin that down. I would call it on a two-record table without the folder and expect false, then create the folder and expect true with the right file. Testing both directions matters, because a function that always returned false would pass the first half. The times 10 and 11 come from tableOf.

I also want that test to confirm that the name prompt still appears without the folder, since 750 beats an absent score. Making a write fail while an older file exists is left out, because provoking that reliably depends on file permissions that differ between systems. The helpers belong in the anonymous namespace, and they need only the standard string header besides what the test already uses. No expectation gets weaker, and the program itself is untouched.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The table as the lines of its file, for the message of a failed check.
+std::string shownTable(const subs::RecordTable& table)
+{
+    return "the table is:\n" + subs::recordsText(table).toStdString();
+}
+
+// Compares the record file with the text it should hold, byte for byte. A failure names the first
+// line that differs, counted from 1 like the places, and shows both versions of it with the
+// carriage return escaped.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> have = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int k = 0;
+    while (k < have.size() && k < want.size() && have[k] == want[k])
+        ++k;
+    const auto show = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? testing::PrintToString(lines[k].toStdString())
+                                : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << k + 1 << " of the record file is "
+                                       << show(have) << ", expected " << show(want);
+}
 
 // Builds a table whose names are "1", "2" and so on and whose times start at 10, so a record can
 // be recognised after it has moved. The index goes straight into the table, so the list must not
@@ -87,10 +115,13 @@
     // Works on a copy, because the untouched table is the reference for the moved names below.
     subs::RecordTable moved = t;
     subs::insertAt(moved, 3, {"new", 700, 1});
+    // One wrong name does not tell whether a record was lost, doubled or only misplaced, so a
+    // failure shows the whole table.
+    SCOPED_TRACE(shownTable(moved));
     EXPECT_EQ(moved[2].name, "3");
     EXPECT_EQ(moved[3].name, "new");
-    for (int k = 4; k < 10; ++k)
-        EXPECT_EQ(moved[k].name, t[k - 1].name); // places 4..9 move down, place 10 leaves
+    for (int k = 4; k < 10; ++k) // places 4..9 move down, place 10 leaves
+        EXPECT_EQ(moved[k].name, t[k - 1].name) << "index " << k;
 }
 
 TEST(RecordTable, AddRecordPromptsAndRewritesTheFile)
@@ -109,11 +140,12 @@
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8("Запиши свое имя. Пусть потомки тебя помнят!"));
     EXPECT_EQ(dialogs.last().title, "");
     EXPECT_EQ(dialogs.last().answer, "");
-    EXPECT_EQ(dir.read("Settings/gd.rec"),
-              "\"p1\",900,100\r\n"
-              "\"Ann, 'the' 2nd\",833,120\r\n"
-              "\"p2\",800,101\r\n\"p3\",700,102\r\n\"p4\",600,103\r\n\"p5\",500,104\r\n"
-              "\"p6\",400,105\r\n\"p7\",300,106\r\n\"p8\",200,107\r\n\"p9\",100,108\r\n");
+    EXPECT_TRUE(sameFile(
+        dir.read("Settings/gd.rec"),
+        "\"p1\",900,100\r\n"
+        "\"Ann, 'the' 2nd\",833,120\r\n"
+        "\"p2\",800,101\r\n\"p3\",700,102\r\n\"p4\",600,103\r\n\"p5\",500,104\r\n"
+        "\"p6\",400,105\r\n\"p7\",300,106\r\n\"p8\",200,107\r\n\"p9\",100,108\r\n"));
     const subs::RecordTable back = subs::readRecords();
     EXPECT_EQ(back[1].name, "Ann, 'the' 2nd"); // the comma is kept
     EXPECT_EQ(back[1].score, 833);
@@ -131,23 +163,29 @@
 
     subs::AddRecord(120, 100); // 833 ties place 10
 
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "shown: " << dialogs.texts().join(" | ").toStdString();
     QByteArray expected = "\"a b\",204,7\r\n\"plain\",999,8\r\n";
     for (int k = 0; k < 8; ++k)
         expected += "\"x\",833,9\r\n";
-    EXPECT_EQ(dir.read("Settings/gd.rec"), expected);
+    EXPECT_TRUE(sameFile(dir.read("Settings/gd.rec"), expected));
 }
 
 TEST(RecordTable, MissingOrShortTablesReadAsEmptyPlaces)
 {
     // A null content means that no file is made, unlike the empty string, which makes an empty
-    // one. The count 3 turns on the checks of the old lines further down.
-    struct Case { const char* content; int present; } cases[] = {
-        {nullptr, 0},                                      // no file
-        {"", 0},                                           // empty file
-        {"\"one\",500,60\r\n\"two\",400,70\r\n\"three\",", 3}, // cut in the middle
+    // one. The moved lines are what the old records become below the new one, and the empty places
+    // fill the table up to ten.
+    struct Case { const char* name; const char* content; QByteArray moved; int empty; } cases[] = {
+        {"no file", nullptr, "", 9},
+        {"empty file", "", "", 9},
+        // The cut record was third and is now fourth; its name survives, with both numbers left
+        // empty.
+        {"file cut in the middle",
+         "\"one\",500,60\r\n\"two\",400,70\r\n\"three\",",
+         "\"one\",500,60\r\n\"two\",400,70\r\n\"three\",,\r\n", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.mkdir("Settings");
         if (c.content)
@@ -162,17 +200,13 @@
         EXPECT_EQ(t[0].name, "");   // cancelled: the empty name
         EXPECT_EQ(t[0].score, 750);
         EXPECT_EQ(t[0].time, 30);
-        const QList<QByteArray> lines = dir.read("Settings/gd.rec").split('\n');
-        EXPECT_EQ(lines.size(), 11); // ten lines ended by CR LF
-        EXPECT_EQ(lines[0], "\"\",750,30\r");
-        if (c.present == 3) {
-            EXPECT_EQ(lines[1], "\"one\",500,60\r");
-            // The cut record was third and is now fourth; its name survives, with both numbers
-            // left empty.
-            EXPECT_EQ(lines[3], "\"three\",,\r");
-        }
-        EXPECT_EQ(lines[9], "\"\",,\r");
-        EXPECT_FALSE(t[9].score.has_value());
+        QByteArray expected = "\"\",750,30\r\n"; // ten lines ended by CR LF
+        expected += c.moved;
+        for (int k = 0; k < c.empty; ++k)
+            expected += "\"\",,\r\n";
+        EXPECT_TRUE(sameFile(dir.read("Settings/gd.rec"), expected));
+        for (int k = 10 - c.empty; k < 10; ++k)
+            EXPECT_FALSE(t[k].score.has_value()) << "index " << k;
     }
 }
 
@@ -185,4 +219,18 @@
     EXPECT_EQ(subs::AddRecord(30, 25), 1);
     EXPECT_FALSE(dir.exists("Settings"));
     EXPECT_FALSE(dir.exists("gd.rec"));
-}
+    // The name is asked all the same, because 750 beats an absent score.
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.last().kind, Shown::Prompt);
+
+    // writeRecords does tell: the same table fails without the folder and is saved with it.
+    const subs::RecordTable t = tableOf({500, 400});
+    EXPECT_FALSE(subs::writeRecords(t));
+    EXPECT_FALSE(dir.exists("Settings"));
+    dir.mkdir("Settings");
+    EXPECT_TRUE(subs::writeRecords(t));
+    QByteArray expected = "\"1\",500,10\r\n\"2\",400,11\r\n";
+    for (int k = 0; k < 8; ++k)
+        expected += "\"\",,\r\n";
+    EXPECT_TRUE(sameFile(dir.read("Settings/gd.rec"), expected));
+}
